The screens run prints a line when certain steps go wrong, but still counts them as successful. A nine-pane preview with a pane lacking video, an interruption that never appears in the health overlay and a pane menu that does not open are not counted as failures. A preview in which no pane starts even passes as live. The pictures are then saved without the thing they are meant to show. Each of these steps, and a preview pass that does not finish in time, should count as a failure and print its cause. A pane whose own start failed should still be tolerated while others play.

The nine-pane part waits for pictures, stores the answer in `live`, and uses it only to choose whether to print "not every pane showed video in time". `failures` is never touched by that answer; the next line that can change it is the `save` of "main-9-live.png". `save` succeeds as long as the desk can be grabbed and written and, in English, shows no text left in Chinese, so a picture of blank panes passes. The interruption check does the same: it prints that the pane did not show the interruption and carries on. The menu step does not even look at what `pump_until` returns.

`preview_live` does return its result, but the result can be true for the wrong reason. The wait condition only objects to a pane whose `PlayHandle()` is at least zero and whose `pictures_received()` is zero. Idle and failed panes have the handles -1 and -2, so they are skipped. That is right for one lost device, but if every start is refused, nothing is left to object and the wait succeeds at once. The preceding wait for `PreviewBusy()` has its result dropped too, so a pass that is still running after 30000 ms is judged on whichever panes happen to have started by then.

Take a preview at size 4 where all four handles are -1. Today the condition runs through the four panes, objects to none and returns true, so `preview_live` returns true. With the new lines `started` is 0, the message says that no pane of 4 started, and the function returns false. Now take the nine-pane part with pane 3 holding handle 2 and no picture after 30000 ms. Today `live` is false, one line is printed and `failures` keeps its value. With the new lines the same wait yields false and `failures` goes up by one.

The two waits for video are nearly the same code, with the same handle test, the same limits and the same final 1000 ms of painting. I could add a `++failures` to the nine-pane copy, but then the check for a preview without any started pane would have to be written twice as well. I prefer one function, `wait_for_video`, which takes the desk and the number of panes and covers everything after `OnPreview()`. `preview_live` keeps its own part, which is stopping the old panes, choosing the layout and starting the preview, and returns what the shared wait says.

I considered requiring all n panes to start, and decided against it. The nine-pane run deliberately includes a device that the simulator does not know, so one refused start is part of that picture. At least one started pane is the strongest condition that suits both uses without passing in an expected count. A pane that fails to start beside working ones is therefore still accepted, exactly as the handle test accepts it now.

In the health overlay step there are two ways to end up without an interruption. Either the pane is found and `Stalled` does not become true within 10000 ms, or no pane shows channel 1 of "100000000011" and `stalled` stays -1. The second case is silent today, although the step exists to show that interruption, so it needs its own message and its own count. The comment above `stalled` describes that case as a picture saved without an interruption, so it has to say that this is a failure. The channel is probably always among the sixteen panes, given the order of the play list, but that order still has to be checked.

A failed step does not stop the run. The picture is still written, because a picture of the wrong state is useful when looking for the cause. When the wait gives up early it skips the last 1000 ms of painting, which matters little for a picture already counted as bad. One printed text changes: the nine-pane message now carries the pane count, as the one in `preview_live` already does.

To pin this down, a healthy run should leave `failures` as it is today, with the ninth pane refused and the others playing. A run whose simulator refuses every view should count each preview, and one whose `stop_sending` fault has no effect should count the interruption once. The menu should be visible soon after `popup`, so I expect that check to stay quiet in normal use.

@@ -46,17 +46,21 @@
 using screens::save;
 using screens::save_screen;
 
-// Previews the play list at page size n and waits for video in every pane
-// that started.
-bool preview_live(ui::CTavimorDlg& desk, int n) {
-  // Stops every pane and waits for that to finish, so the new layout starts from empty panes.
-  desk.StopAll();
-  pump_until([&] { return !desk.PreviewBusy(); }, 10000);
-  desk.SelectLayout(n);
-  // 100 between pane starts, which spreads the logins over the simulator.
-  desk.SetPaneStartPause(100);
-  desk.OnPreview();
-  pump_until([&] { return !desk.PreviewBusy(); }, 30000);
+// Waits for the preview pass to end and for video in every one of the first n
+// panes that started. False, with the cause printed, when the pass does not
+// end, no pane started or a started pane stays without video.
+bool wait_for_video(ui::CTavimorDlg& desk, int n) {
+  if (!pump_until([&] { return !desk.PreviewBusy(); }, 30000)) {
+    std::printf("the preview of %d panes did not finish in time\n", n);
+    return false;
+  }
+  int started = 0;
+  for (int i = 0; i < n; ++i)
+    if (desk.Pane(i)->PlayHandle() >= 0) ++started;
+  if (started == 0) {
+    std::printf("no pane of %d started\n", n);
+    return false;
+  }
   // Panes that did not start (play handle below zero) are skipped. Each started pane must have
   // received at least one picture within 30000.
   const bool live = pump_until(
@@ -73,6 +77,19 @@
   // the last pictures are painted before a save.
   pump_until([] { return false; }, 1000);
   return live;
+}
+
+// Previews the play list at page size n and waits for video in every pane
+// that started.
+bool preview_live(ui::CTavimorDlg& desk, int n) {
+  // Stops every pane and waits for that to finish, so the new layout starts from empty panes.
+  desk.StopAll();
+  pump_until([&] { return !desk.PreviewBusy(); }, 10000);
+  desk.SelectLayout(n);
+  // 100 between pane starts, which spreads the logins over the simulator.
+  desk.SetPaneStartPause(100);
+  desk.OnPreview();
+  return wait_for_video(desk, n);
 }
 
 }  // namespace
@@ -227,21 +244,8 @@
       app.State().rebuild_play_list(app.State().listed_ids(), sink);
       desk.SetPaneStartPause(200);
       desk.OnPreview();
-      pump_until([&] { return !desk.PreviewBusy(); }, 30000);
-      // Every started pane shows its first picture.
-      const bool live = pump_until(
-          [&] {
-            // Nine panes: a pane whose start failed has a negative play handle and is not waited
-            // for.
-            for (int i = 0; i < 9; ++i) {
-              ui::CMyOutput* p = desk.Pane(i);
-              if (p->PlayHandle() >= 0 && p->Backend().pictures_received() == 0) return false;
-            }
-            return true;
-          },
-          30000);
-      if (!live) std::printf("not every pane showed video in time\n");
-      pump_until([] { return false; }, 1000);
+      // Every started pane shows its first picture; a pane whose start failed is not waited for.
+      failures += !wait_for_video(desk, 9);
       failures += !save(desk, out, "main-9-live.png");
     } else {
       ++failures;
@@ -291,7 +295,7 @@
         // the relay.
         desk.ToggleHealthOverlay();
         // Stays -1 if coach-11's channel 1 is not among the sixteen panes; then no fault is
-        // injected and the overlay is saved without an interruption.
+        // injected and the overlay is saved without an interruption, which counts as a failure.
         int stalled = -1;
         for (int i = 0; i < 16; ++i)
           if (desk.Pane(i)->Address() == QStringLiteral("100000000011") &&
@@ -302,8 +306,13 @@
           const auto now = [] { return static_cast<std::int64_t>(platform::tick_ms64()); };
           // The pane decides that it is stalled against the current tick, so the check is asked
           // again with a new time on each pump.
-          if (!pump_until([&] { return desk.Pane(stalled)->Stalled(now()); }, 10000))
+          if (!pump_until([&] { return desk.Pane(stalled)->Stalled(now()); }, 10000)) {
             std::printf("pane %d did not show the interruption\n", stalled);
+            ++failures;
+          }
+        } else {
+          std::printf("no pane shows the channel to interrupt\n");
+          ++failures;
         }
         pump_until([] { return false; }, 2500);  // rates over a few ticks, the GPS answers
         failures += !save(desk, out, "main-health.png");
@@ -317,7 +326,10 @@
       QMenu* menu = desk.BuildPaneMenu(5);
       // The menu opens at the pane's centre in screen coordinates.
       menu->popup(pane->mapToGlobal(QPoint(pane->width() / 2, pane->height() / 2)));
-      pump_until([&] { return menu->isVisible(); }, 2000);
+      if (!pump_until([&] { return menu->isVisible(); }, 2000)) {
+        std::printf("the pane menu did not open in time\n");
+        ++failures;
+      }
       pump_until([] { return false; }, 300);
       // The popup menu is a window of its own, so it is saved from the screen rather than from the
       // desk.
